The starfield picture behind the layers loses its transparency when the surface takes it. A pixel that should be clear shows whatever colour the file happens to store beneath it, and a half-clear pixel shows at full strength, so the background colour never comes through the picture.

Let the background colour show through the starfield picture according to each pixel's alpha, and let it follow when that colour changes. Fully clear pixels must show exactly the background colour, because the game reads displayed pixels back to recognise empty sky. Pictures without any transparency must look as they do now.

The loss happens in Surface::setPicture. It stores picture.convertToFormat(QImage::Format_RGB32), and that format has no alpha. Whatever the caller's image says about transparency is gone before repaint ever runs. repaint then fills the clip with toRgb(backColor_) only when picture_.rect() does not contain the clip, and it passes the picture to blit. So the background colour appears beside a picture that is too small, but it can never appear through one.

A concrete pixel shows the effect. Take a straight ARGB32 picture with a pixel of alpha 0 whose stored colour is red 255, green 0, blue 255. Converting to RGB32 keeps those three channels and makes the pixel opaque, so the surface shows magenta, and Surface::point returns 16711935. With a Black background that spot should read 0, and with the white window colour it should read 16777215.

This matters beyond looks. The game tells empty sky from a bomb or a missile by reading displayed colours back, and numbers.h names Black as the colour of the empty sky. A clear part of the picture therefore has to come out as exactly the background colour. Being off by one in a single channel would already make it a different colour number.

The simplest idea is to flatten the picture against backColor_ once, inside setPicture. That breaks as soon as the background colour changes, and it does change: the game's lifecycle code sets it to Black, and the replay code sets its own. After flattening, the old colour would be baked into picture_, and repairing it would need a second, unflattened copy. The class has a single member for the picture, so I keep the alpha in picture_ and combine it with the current backColor_ each time repaint runs.

I store such a picture as Format_ARGB32_Premultiplied. The colour channels are then already scaled by alpha, so combining a pixel with the background only requires scaling the background by the remaining share and adding. It is also a 32-bit format, so rows can be read as QRgb in the same way as an RGB32 image.

Having an alpha channel does not mean that anything is actually clear. Many files carry one with every pixel at 255. keptPicture therefore looks through the converted image with showsThrough, and it falls back to the present RGB32 conversion when every alpha is 255. That conversion starts from the picture the caller passed, so an opaque picture is stored just as it is today and keeps going through blit. The scan runs once per setPicture call, not once per repaint.

That fallback also gives repaint a cheap test. Once keptPicture has run, picture_.hasAlphaChannel() is true only for a picture that really lets something through, so no extra flag is needed. A null picture reports no alpha channel and takes the RGB32 route as before.

In repaint, the layer directly under the picture is always one flat colour. I can therefore compute each pixel from the picture and that colour, without first filling the clip and reading it back. The existing condition around fill stays as it is: it still covers the case where the picture does not reach the whole clip. Each pixel that the see-through picture covers is then written with its final background value by blend.

The arithmetic sits in dimmed and over. dimmed scales a channel by share out of 255, adding 127 before the division so that it rounds to the nearest value. For a clear pixel, share is 255 and dimmed gives the channel back unchanged, while the premultiplied pixel contributes 0. The result is exactly the background colour, so the magenta pixel above reads 0 on Black and 16777215 on white.

A half-clear pixel is the other useful example. White with alpha 128 is shown today as 255 in each channel, whatever the background is. Premultiplied, it is 128 in each channel, and share is 127. On Black, the new result is 128 in each channel. On white, dimmed(255, 127) is 127, so the sum is 255 and the pixel stays white.

Overflow is not a concern for properly premultiplied pixels. A premultiplied channel is at most its alpha, and dimmed returns at most share, so the sum is at most 255. The frame also has to stay opaque, and over guarantees that: qRgb sets full alpha, and a pixel whose share is 0 is returned as it stands with alpha 255.

The bounds need some care, because blend writes straight into the frame. The clip comes from onSurface, so its left and top are never negative and its right and bottom lie inside the frame. blend only has to limit right and bottom to the picture's size. If the clip lies wholly beyond a small picture, one of the two loops does not run, and the earlier fill is what remains visible.

I make blend a free function that receives the bits and the stride, since a new private method would have to be declared in the header. I also prefer not to teach blit about alpha. repaint uses blit for image and label layers as well, and this request concerns only the picture behind them. Image pictures are probably made opaque by their own class before they get here, though that would have to be checked before anyone extends this to them.

A test should give the surface a small ARGB32 picture with one clear pixel that hides a bright colour, one half-clear white pixel and one opaque pixel. It should check point on each of them with a Black background, then call setBackColor with white and check again, which pins the requirement that the colour follows. Another case should pass an ARGB32 picture with every alpha at 255 and expect the same colours as its RGB32 version. A last one should read a point outside the small picture and expect the background colour.

@@ -1,5 +1,6 @@
 // The visible surface: composing the layers into the frame buffer, and the
-// three drawing operations the game uses on top of them.
+// three drawing operations the game uses on top of them. The starfield
+// picture may be see-through in parts: the background colour shows there.
 #include "shell/surface.h"
 
 #include <algorithm>
@@ -36,6 +37,55 @@
     return width * height - kept.width() * kept.height() - added.width() * added.height();
 }
 
+// Whether a premultiplied picture has a pixel that lets the colour beneath
+// it show, wholly or in part.
+bool showsThrough(const QImage& picture) {
+    const auto clear = [](QRgb pixel) { return qAlpha(pixel) != 255; };
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        if (std::any_of(row, row + picture.width(), clear)) return true;
+    }
+    return false;
+}
+
+// The form the starfield picture is kept in: premultiplied when something
+// shows through it. Any other picture is kept opaque, even when its file
+// has an alpha channel, and so is copied without any blending.
+QImage keptPicture(const QImage& picture) {
+    if (picture.hasAlphaChannel()) {
+        const QImage premultiplied = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (showsThrough(premultiplied)) return premultiplied;
+    }
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// A channel scaled by a share out of 255, to the nearest whole number; the
+// full share leaves it exactly as it is.
+int dimmed(int channel, int share) { return (channel * share + 127) / 255; }
+
+// What a premultiplied pixel looks like on an opaque colour; the result is
+// opaque. A clear pixel gives exactly the colour below, which the game
+// relies on when it reads the empty sky back.
+QRgb over(QRgb above, QRgb below) {
+    const int share = 255 - qAlpha(above);
+    if (share == 0) return above;
+    return qRgb(qRed(above) + dimmed(qRed(below), share), qGreen(above) + dimmed(qGreen(below), share),
+                qBlue(above) + dimmed(qBlue(below), share));
+}
+
+// Paints the part of a premultiplied picture, lying at the surface's top
+// left corner, that falls inside the area, as it looks on one flat colour.
+// The area must lie on the surface.
+void blend(const QImage& picture, const QRect& area, QRgb colour, uchar* bits, int stride) {
+    const int right = std::min(area.right(), picture.width() - 1);
+    const int bottom = std::min(area.bottom(), picture.height() - 1);
+    for (int y = area.top(); y <= bottom; ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(bits + y * stride);
+        for (int x = area.left(); x <= right; ++x) to[x] = over(from[x], colour);
+    }
+}
+
 }  // namespace
 
 Surface::Surface()
@@ -62,7 +112,8 @@
 }
 
 void Surface::setPicture(const QImage& picture) {
-    picture_ = picture.convertToFormat(QImage::Format_RGB32);
+    // Not flattened here: the background colour may still change.
+    picture_ = keptPicture(picture);
     clear();
 }
 
@@ -78,8 +129,14 @@
 void Surface::repaint(const QRect& area) {
     const QRect clip = onSurface(area.left(), area.top(), area.right(), area.bottom());
     if (clip.isEmpty()) return;
-    if (!picture_.rect().contains(clip)) fill(clip, toRgb(backColor_));
-    blit(picture_, picture_.rect(), clip);
+    const QRgb back = toRgb(backColor_);
+    if (!picture_.rect().contains(clip)) fill(clip, back);
+    // Only a picture that something shows through is kept with its alpha.
+    if (picture_.hasAlphaChannel()) {
+        blend(picture_, clip, back, bits_, stride_);
+    } else {
+        blit(picture_, picture_.rect(), clip);
+    }
     // Most layers lie wholly outside a small area: that is decided first.
     const auto overlaps = [&clip](const Layer& layer) {
         return layer.visible() && layer.left() <= clip.right() && layer.left() + layer.width() > clip.left() &&
@@ -100,6 +157,7 @@
 }
 
 // Copies the part of a layer, lying at place, that falls inside the area.
+// Nothing shows through it: a see-through starfield goes to blend instead.
 void Surface::blit(const QImage& source, const QRect& place, const QRect& area) {
     const int left = std::max(place.left(), area.left());
     const int right = std::min(place.right(), area.right());
